When a contact sheet is grouped under folder headings, a heading shows only the folder's name. Anyone going through a printed sheet has to count pictures, often over several pages, to learn how many designs a folder holds. The heading at which a folder begins should also show the number of designs that the folder has on the whole sheet, including those on later pages. It should stand at the right end of the heading, less prominent than the name, and a long folder name must not run into it. A heading that merely continues a folder stays as it is.

In paint(), each entry of page.headings gets one bold line of text, which is m_designs.folderAt(heading.design), and a rule below it. The name has the whole width of the heading to itself and loses its start when it is too long. Nothing in that loop says how many designs follow, although the sheet already has what is needed to work it out.

The count has to cover the whole folder, not just the page. The page's cells would be the easiest thing to count, but that gives a wrong number as soon as a folder runs over a page break. Instead I take the difference between two design indexes: where this folder begins and where the next one begins. A Heading carries the index of the first design below it, and groupByFolder() keeps the designs of a folder together, so that difference is the size of the folder. For the last folder there is no next one, and the end is designs.size().

I could also walk the designs themselves and compare folders until one differs. SheetDesigns is meant to have its designs looked at only when they are asked for, because a sheet may hold a hundred thousand of them, so a large folder would make painting one page touch far too many. Walking the headings from the current page onwards is much cheaper, since a page has few of them. The group sizes are another source, but keeping them would take a new member in the class for something that the headings already tell.

The layout probably repeats a heading at the top of a page when a folder continues there. The helper therefore must not stop at just any later heading, only at one whose folder is different. For the same reason paint() has to decide whether a heading begins a folder: it does when its design is 0 or when the design before it lies in another folder. Only then is a count drawn. On a continued heading a total could be mistaken for what is left of the folder, and leaving it out also means that each folder is counted once over the whole sheet rather than again on every page. If the layout does not repeat headings after all, the same code still gives the right numbers.

Take 42 designs, 30 in one folder and 12 in the next. Today both headings show just their folder names. With the change, the heading at design 0 looks for the next heading of another folder, finds it at design 30 and shows 30. The heading at design 30 finds none and shows 42 minus 30, which is 12. If the first folder continues on a page that starts with design 24, that heading compares designs 23 and 24, sees the same folder, and draws the name alone over the full width as it does now.

The number is drawn with m_factFont in PageText::Faint, aligned right, so it stays in the background next to the bold name. The name's area then ends 3 mm before the number, with the number's width taken from PageText::width(). Long names are still shortened at their start, so the innermost folder stays readable, and the rule below keeps the full width because it uses the unshortened area.

I considered a worded count such as "12 designs". That would be a new text to translate, and without a plural form for it a folder with one design would read "1 designs". A bare number through DesignTexts::number() follows the program's language and needs no words, and its place at the end of a folder heading makes its meaning plain enough.

A test should pin down a folder that crosses a page break, the last folder of a sheet, and a folder with a single design, which has to show 1. It should also check that a continued heading has no number, and that a very long folder name ends before the number. Heading positions and page breaks do not depend on any of this, since the count is drawn inside the area that the heading already has.

@@ -1,10 +1,10 @@
 /*
  * Prints many designs per page as a grid of cells, each a framed picture with lines of facts below
  * it, optionally grouped under folder headings, with a title on the first page and page numbers at
- * the foot. The constructor measures the facts with its two fonts and lets ContactSheetLayout
- * place every cell and heading. Each resulting page becomes one section. paint() draws a section
- * from that layout, taking pictures and numbers from the DrawnDesign list handed in, whose first
- * entry belongs to the page's first design.
+ * the foot. The heading where a folder begins also counts its designs. The constructor measures the
+ * facts with its two fonts and lets ContactSheetLayout place every cell and heading. Each resulting
+ * page becomes one section. paint() draws a section from that layout, taking pictures and numbers
+ * from the DrawnDesign list handed in, whose first entry belongs to the page's first design.
  */
 #include "preview/sheets/ContactSheet.h"
 
@@ -28,6 +28,8 @@
 // Only its top 9 mm carries the title; the last 3 mm stay free above what follows.
 constexpr double TitleHeight = 12 * Millimetre;
 constexpr double HeadingHeight = 8 * Millimetre;
+// Between the name of a folder and the number of its designs.
+constexpr double HeadingCountGap = 3 * Millimetre;
 // Page numbers are drawn in its lower half only.
 constexpr double FooterHeight = 7 * Millimetre;
 constexpr double FactsGap = 1 * Millimetre;
@@ -50,6 +52,24 @@
     {SheetOptions::Name, 2},   {SheetOptions::Size, 1}, {SheetOptions::Stitches, 1},
     {SheetOptions::Colors, 1}, {SheetOptions::Tags, 2}, {SheetOptions::Notes, 3},
 };
+
+/**
+ * How many designs the folder has that begins with design @p first on page @p section, those on
+ * later pages included. Looks at headings only, as a folder may have very many designs.
+ */
+int folderSize(const SheetDesigns &designs, const QVector<ContactSheetLayout::Page> &pages,
+               int section, int first)
+{
+    const QString folder = designs.folderAt(first);
+    for (int i = section; i < pages.size(); ++i) {
+        for (const ContactSheetLayout::Heading &heading : pages.at(i).headings) {
+            // One of the same folder only continues it on another page.
+            if (heading.design > first && designs.folderAt(heading.design) != folder)
+                return heading.design - first;
+        }
+    }
+    return designs.size() - first;
+}
 
 } // namespace
 
@@ -124,8 +144,17 @@
         // Keeps 2 mm free below the text, and the rule runs along the bottom of the shortened
         // area. Long folder names lose their start, so the innermost folder stays readable.
         const QRectF area = heading.area.adjusted(0, 0, 0, -2 * Millimetre);
-        PageText::drawLine(painter, PageText::font(HeadingPoints, PageText::Bold), area,
-                           m_designs.folderAt(heading.design), Qt::AlignLeft, 0xFF000000,
+        const QString folder = m_designs.folderAt(heading.design);
+        QRectF nameArea = area;
+        // Only where the folder begins: on a continued one the total could pass for the rest.
+        if (heading.design == 0 || m_designs.folderAt(heading.design - 1) != folder) {
+            const QString count = DesignTexts::number(
+                folderSize(m_designs, m_layout.pages(), section, heading.design));
+            PageText::drawLine(painter, m_factFont, area, count, Qt::AlignRight, PageText::Faint);
+            nameArea.setRight(area.right() - PageText::width(m_factFont, count) - HeadingCountGap);
+        }
+        PageText::drawLine(painter, PageText::font(HeadingPoints, PageText::Bold), nameArea,
+                           folder, Qt::AlignLeft, 0xFF000000,
                            Qt::ElideLeft);
         painter.setPen(QPen(QColor(PageText::Line), FrameWidth));
         painter.drawLine(area.bottomLeft(), area.bottomRight());
